The feedback view's send test can be misled about what a click did. If the click on submit starts no send, the wait ends at once and the checks read whatever the outcome label already holds. If the wait times out, the test carries on regardless. A failed outcome is accepted without knowing that the server was asked, and the label's text is checked even if the label is hidden. Make the test stop when a send does not start or settle, confirm that each send reaches its intended address, and require a finished send's outcome to be showing.

The weak point is `clickAndSettle`. It clicks the submit button and then loops while `form.isSending()` is true. That loop treats two situations alike: a send that is already over, and a send that never began. `FeedbackForm::submit` does nothing unless `canSubmit` holds, and a disabled button ignores the click anyway. In either case `isSending()` is false, the loop body runs zero times, and the helper returns as though everything had gone well.

Take the second send, to `/missing`, and suppose a regression leaves the button disabled after the first send. Under the present lines the helper returns at once and the label still reads "Sent. Thank you!". The comparison with "Couldn't send. Check your connection and retry." does fail, but it suggests a wrong outcome when in fact nothing was sent. With the new lines the test stops right after the click, with the message that the click on submit started no send.

A worse example passes silently. `FeedbackForm` fails at once when the endpoint breaks its address rule, without asking any server. If the local plain http address were wrongly refused on the second send, the label would show exactly the failure text that the test expects, although `/missing` was never requested. The present lines accept that. The new lines reject it, because the form is not sending after the click, and a send that does start must also add one request for `/missing`.

There is also the question of how failures leave the helper. `ASSERT_TRUE(changed.wait(5000))` returns only from `clickAndSettle`, not from the test body. After a timeout the test goes on to read the outcome and to click again while the old send is still out, which produces secondary failures that hide the first one. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call is the usual remedy, and it keeps the helpers as plain `void` functions. Returning a `bool` would also work, but every caller would have to test it, and the location of the failure inside the helper would be no clearer.

I split the click from the wait. `startSending` sets the feedback address, clicks, and asserts that the form is sending. `clickAndSettle` calls it and then waits. The split is needed because the send to `/slow` has to start without settling, and today that case repeats the address and the click by hand. Passing the path to the helper also ties the address that is set to the address that is checked, so the two cannot drift apart.

Asserting `isSending()` straight after the click is safe here. The existing `/slow` check already relies on the button being disabled immediately after the click. `LocalHttpServer` lives on the test's thread, so it cannot answer before the event loop runs again, and the event loop runs only inside `wait`. Even the fast answer from `/form` therefore cannot end the send before the assertion looks at it.

For the arrival check I compare the number of recorded requests before and after, and then the target of the last one. The server records unscripted paths too and answers them with 404, so `/missing` leaves a request just as `/form` does. Checking the count first matters: without it, `last()` could be the request of an earlier send, or could be called on an empty list. I read `requests()` rather than `targets()` because the same record also holds the body, which the last send needs.

The outcome label has a gap of its own. The test reads `text()` after the first two sends but never asks whether the label is hidden, and a hidden `QLabel` still returns its text. A view that set the right words and forgot to show them would pass. The last section requires the label to be hidden during a send, so requiring it not to be hidden after a finished one is the natural counterpart. `isHidden()` is the right query, because `isVisible()` would also depend on the parent widget being shown. I expect the view to drive this label the way the test shows it driving the email hint.

The `/slow` section needs its own wait, because that send never settles. Its present checks run before the server has had a chance to read anything, so they cover only the first instant of sending. I keep them and then wait on the server's `requested` signal until three requests are recorded. After that I check the target, check that the body still contains "Dark mode", and repeat the checks on the button and the label. The body check shows that the text kept after the failure is what the retry actually sends. A spy created before the click, with a loop on the request count, works whether one signal or several arrive.

The existing expectations all stay, including the category in the first body and the message kept after the failure. The comment at the top of the file describes `clickAndSettle` as only clicking and waiting, so it has to describe both helpers and what they now insist on. The 5 second limit per signal remains as it is, since its length is not part of the problem.

@@ -2,8 +2,9 @@
  * Tests FeedbackView, built on DeckSettings over a preferences file in a temporary home, by
  * finding its child widgets by object name and driving them. The submit button needs a message
  * that is not blank and either no email or a well-formed one. A local HTTP server stands in for
- * the feedback address, which is set through setFeedbackURL before each send. clickAndSettle
- * clicks submit and waits on FeedbackForm's changed signal until sending ends.
+ * the feedback address, which is set through setFeedbackURL before each send. startSending sets
+ * it, clicks submit and fails unless the form is then sending. clickAndSettle does the same, waits
+ * on FeedbackForm's changed signal until sending ends and checks that the server got the request.
  */
 #include "app/FeedbackView.h"
 
@@ -36,15 +37,30 @@
         return *widget;
     }
 
-    void clickAndSettle()
+    // Sets the feedback address to `path` on the local server and clicks submit. A click that sends
+    // nothing fails here, since it would otherwise look like a send that is already over. Callers
+    // wrap this and clickAndSettle in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startSending(const QString& path)
+    {
+        m_settings.setFeedbackURL(m_server.url(path).toString());
+        QTest::mouseClick(&part<QPushButton>("submit"), Qt::LeftButton);
+        ASSERT_TRUE(m_view.findChild<FeedbackForm*>()->isSending())
+            << "the click on submit started no send";
+    }
+
+    void clickAndSettle(const QString& path)
     {
         auto& form = *m_view.findChild<FeedbackForm*>();
         QSignalSpy changed(&form, &FeedbackForm::changed);
-        QTest::mouseClick(&part<QPushButton>("submit"), Qt::LeftButton);
+        const auto requestsBefore = m_server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(startSending(path));
         // A changed signal may come before sending ends, so the loop waits again until isSending
         // is false, and fails after 5 seconds with no signal.
         while (form.isSending())
             ASSERT_TRUE(changed.wait(5000));
+        // A send can also fail before it reaches the server, which must not pass for an answer.
+        ASSERT_EQ(m_server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(m_server.requests().last().target, path);
     }
 
     // Declaration order sets construction order: preferences, then the settings over them, then
@@ -82,29 +98,37 @@
     m_server.answer(QStringLiteral("/form"), "ok");
     // /slow never answers, so the form stays in its sending state.
     m_server.stall(QStringLiteral("/slow"));
-    m_settings.setFeedbackURL(m_server.url(QStringLiteral("/form")).toString());
+    auto& outcome = part<QLabel>("outcome");
     auto& category = part<QComboBox>("category");
     ASSERT_EQ(category.count(), 4);
     EXPECT_EQ(category.itemText(1), QStringLiteral("Bug Report"));
     // Index 2 is sent as "Feature Request", as the request body checked below shows.
     category.setCurrentIndex(2);
     part<QPlainTextEdit>("message").setPlainText(QStringLiteral("Dark mode"));
-    clickAndSettle();
-    EXPECT_EQ(part<QLabel>("outcome").text(), QStringLiteral("Sent. Thank you!"));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(QStringLiteral("/form")));
+    // A hidden label keeps its text, so the text alone does not prove that the outcome shows.
+    EXPECT_FALSE(outcome.isHidden());
+    EXPECT_EQ(outcome.text(), QStringLiteral("Sent. Thank you!"));
     EXPECT_TRUE(m_server.requests().value(0).body.contains("\"category\":\"Feature Request\""));
 
     // No answer is registered for /missing, so the send fails and the message is kept for a retry.
-    m_settings.setFeedbackURL(m_server.url(QStringLiteral("/missing")).toString());
-    clickAndSettle();
-    EXPECT_EQ(part<QLabel>("outcome").text(),
-              QStringLiteral("Couldn't send. Check your connection and retry."));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(QStringLiteral("/missing")));
+    EXPECT_FALSE(outcome.isHidden());
+    EXPECT_EQ(outcome.text(), QStringLiteral("Couldn't send. Check your connection and retry."));
     EXPECT_EQ(part<QPlainTextEdit>("message").toPlainText(), QStringLiteral("Dark mode"));
 
-    m_settings.setFeedbackURL(m_server.url(QStringLiteral("/slow")).toString());
-    QTest::mouseClick(&part<QPushButton>("submit"), Qt::LeftButton);
+    QSignalSpy requested(&m_server, &LocalHttpServer::requested);
+    ASSERT_NO_FATAL_FAILURE(startSending(QStringLiteral("/slow")));
     // While sending, submit is disabled and the previous outcome is hidden.
     EXPECT_FALSE(part<QPushButton>("submit").isEnabled()) << "not while sending";
-    EXPECT_TRUE(part<QLabel>("outcome").isHidden());
+    EXPECT_TRUE(outcome.isHidden());
+    // The same holds once the server has the retry, which carries the text kept after the failure.
+    while (m_server.requests().size() < 3)
+        ASSERT_TRUE(requested.wait(5000));
+    EXPECT_EQ(m_server.requests().last().target, QStringLiteral("/slow"));
+    EXPECT_TRUE(m_server.requests().last().body.contains("Dark mode"));
+    EXPECT_FALSE(part<QPushButton>("submit").isEnabled()) << "not while the answer is awaited";
+    EXPECT_TRUE(outcome.isHidden());
 }
 
 } // namespace
